When a transfer or system call goes wrong in the TCP socket tests, the failure says too little. The tests that compare received bytes do not show why receiving stopped or where a long transfer first differs. The interrupted-connect test checks its raw system calls without giving the system's reason, and a failed accept there goes unnoticed. In the 8 MiB blocking-send test, a socket error on either side can end the whole test program. Failures in these places should name their cause and position, so that one failed run is enough to diagnose. Existing checks must stay as strict.

Three tests that read an expected run of bytes go through `receiveBytes`, which loops on `receive` until enough bytes are in or a call returns 0. It then returns whatever it has, and the test compares that vector with the expected one. The comparison itself is right. What is missing is the explanation when it fails.

The first loss is the reason why receiving stopped. The comment in `receiveBytes` already says that a return of 0 means either a timeout or a closed peer, but the function drops that distinction. A short vector therefore looks the same whether the client stalled for the whole wait or went away. `TcpSocket` can tell the two apart through `peerClosed()`, which is true once a receive has found the connection closed by the peer, so the information only has to be kept.

The second loss is the position of the difference. `EXPECT_EQ` on two vectors prints only the first elements of a long container. In the blocking-send test the vectors hold 8 MiB, or 8388608 bytes, filled with `i * 7` precisely so that a lost or reordered byte shows. It does make the check fail, but if the fault lies beyond the printed elements, the two printed vectors look identical.

That test also has a worse failure mode. The reader runs in its own `std::thread`, and a `SocketError` from `receive` would leave the lambda and end the program through `std::terminate`. On the main thread, an exception from `c.client->send(lots)` would skip `reader.join()` and destroy a joinable thread, which ends the program the same way. In both cases the error text may be lost, and the remaining tests do not run.

I replace `receiveBytes` with `receivesExactly`, which receives and compares in one step and returns a `::testing::AssertionResult`. Keeping the old function and adding a separate comparison would not be enough, because the vector that the comparison gets does not carry the cause of the ending. An assertion result also lets the test use plain `EXPECT_TRUE`, and the message appears only on failure.

The pass condition stays `received == expected`, on a vector filled by the same appending calls with the same `kPatientMs` wait. A last chunk that takes the total past the expected size still fails, as it does now. The loop calls `receive` only while bytes are missing, so a caught `SocketError` always leaves a short vector and can never turn into a pass. I catch only that type, since it is the one the socket throws for system failures.

The failure message has three parts: how many of the expected bytes came, how the receiving ended, and up to eight bytes from each side starting at the first differing offset. I show a short run rather than a single byte because it separates a changed byte from a shifted stream. If one side has no byte at that offset, the message says "nothing", so a truncated transfer needs no separate wording.

Suppose the byte at offset 100 of the 8 MiB pattern is lost. Today the comparison fails with the opening elements of both vectors, which agree. With `receivesExactly`, the message is "8388607 of 8388608 bytes received; no data arrived for 5000 ms; from offset 100: received 195 202 209 216 223 230 237 244, expected 188 195 202 209 216 223 230 237". The received run is the expected one moved along by one byte, so the loss can be read straight from the message.

Catching the reader's error creates a new hazard. If the reader gives up while the client still has data to send, nobody drains the server side, and a blocking send could wait forever. A hang is no better than a terminated program. The reader therefore closes `c.server` when its result is a failure, which should make the pending send fail with a socket error. Only the reader thread uses that socket while it runs, so closing it there respects the rule that one thread uses a socket at a time.

The send on the main thread goes inside `EXPECT_NO_THROW`, so an exception becomes a recorded failure and `reader.join()` is still reached. When the transfer succeeds, none of this has any effect: the reader does not close the server, and the join happens as before.

The interrupted-connect test builds its listener from raw calls, and its checks compare results with 0. A failing `::bind` reports -1 against 0, which does not say whether the address was in use or permission was denied. A small helper, `systemCallOk`, takes the name of the call and the outcome of the original comparison, and adds the system's description of `errno`. I pass the comparison itself rather than the raw result, so `== 0` stays `== 0` for `bind`, `getsockname`, `listen` and `sigaction`, and `>= 0` stays for the descriptor from `socket`.

The timing of the `errno` read matters, because building a message could overwrite it. The helper therefore copies it in its first statement, directly after the caller's comparison. I take the description from `std::generic_category().message` rather than `strerror`, since one of the calls runs on the interrupter thread and `strerror` is not guaranteed to be safe there.

That call is the `accept` that makes room for the waiting connection. At present its result goes straight into `::close`, so a failure closes descriptor -1 and says nothing, and the only symptom would be a second connect that does not complete. I keep the descriptor, check it with the same helper, and close it only when it is valid. The check is an `EXPECT` rather than an `ASSERT`, so the thread goes on signalling afterwards as it does now.

The diagnostic wording deserves a test of its own, because otherwise it is exercised only when something else breaks. Sending 1, 2, 4 where 1, 2, 3 is expected pins the report of a changed byte at offset 2. Sending a single 1 and closing, where 1, 2 is expected, pins the closed-peer ending and the "nothing" wording. I leave the expired wait out of this test, since producing it would cost the full 5000 ms on every run.

@@ -8,11 +8,15 @@
  * Errors are checked by exact text: the action's message, ": ", then the netLibErrorString
  * description.
  */
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,15 +46,55 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Receives until `count` bytes have arrived or the peer closes.
-Bytes receiveBytes(TcpSocket& socket, std::size_t count) {
+// Up to eight bytes from `offset` on, as decimal numbers, or "nothing" at the end of the data.
+std::string bytesFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "nothing";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::ostringstream text;
+    for (std::size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << static_cast<unsigned int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Receives until as many bytes as `expected` holds have arrived, and passes when they are the
+// same. A failure tells how many bytes came, why the receiving ended and where the first
+// difference is. A SocketError becomes such a failure too, so a reader thread can call this.
+::testing::AssertionResult receivesExactly(TcpSocket& socket, const Bytes& expected) {
     Bytes received;
-    // Appends each chunk (the third argument is true), waiting up to kPatientMs per call. The loop
-    // stops once count bytes are in or a receive returns 0, which happens on a timeout or when the
-    // peer closes. The last chunk may take the total past count.
-    while (received.size() < count && socket.receive(received, kPatientMs, true) > 0) {
-    }
-    return received;
+    std::string ending = "enough bytes arrived";
+    try {
+        // Appends each chunk (the third argument is true), waiting up to kPatientMs per call. The
+        // last chunk may take the total past the expected size, which then fails the comparison.
+        while (received.size() < expected.size()) {
+            if (socket.receive(received, kPatientMs, true) > 0) continue;
+            // 0 stands for a closed peer as well as for an expired wait.
+            ending = socket.peerClosed()
+                         ? "the peer closed the connection"
+                         : "no data arrived for " + std::to_string(kPatientMs) + " ms";
+            break;
+        }
+    } catch (const SocketError& e) {
+        ending = std::string("receive threw: ") + e.what();
+    }
+    if (received == expected) return ::testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - received.begin());
+    return ::testing::AssertionFailure()
+           << received.size() << " of " << expected.size() << " bytes received; " << ending
+           << "; from offset " << offset << ": received " << bytesFrom(received, offset)
+           << ", expected " << bytesFrom(expected, offset);
+}
+
+// Passes when `ok`, the outcome of the system call just made, is true. A failure names the call
+// and gives the system's description of errno.
+::testing::AssertionResult systemCallOk(const char* call, bool ok) {
+    const int error = errno;  // read first, before anything here can change it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::generic_category().message(error);
 }
 
 TEST(TcpSocket, CallsInTheWrongStateAreUsageErrors) {
@@ -188,13 +232,16 @@
     // A listener whose accept queue holds a single connection, taken by `first`: the next
     // connect waits (its SYN is sent again after a second) until the queue drains.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(systemCallOk("socket", listener >= 0));
     const InetAddress any_port = loopback(0);
-    ASSERT_EQ(::bind(listener, any_port.getSockAddr(), sizeof(sockaddr_in)), 0);
+    ASSERT_TRUE(systemCallOk(
+        "bind", ::bind(listener, any_port.getSockAddr(), sizeof(sockaddr_in)) == 0));
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_TRUE(systemCallOk(
+        "getsockname",
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) == 0));
+    ASSERT_TRUE(systemCallOk("listen", ::listen(listener, 0) == 0));
     const InetAddress address(bound);
     TcpSocket first;
     first.open();
@@ -205,7 +252,7 @@
     struct sigaction action {};
     action.sa_handler = interruptOnly;
     struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    ASSERT_TRUE(systemCallOk("sigaction", ::sigaction(SIGUSR1, &action, &previous) == 0));
     // The signals are aimed at this thread, the one that will block in second.connect.
     const pthread_t connecting = ::pthread_self();
     std::atomic<bool> connect_returned{false};
@@ -222,7 +269,11 @@
         // Signalling then continues, so interruptions while the connection completes are covered
         // too.
         signalFor(std::chrono::milliseconds(300));
-        ::close(::accept(listener, nullptr, nullptr));  // room for the waiting connection
+        // Makes room for the waiting connection. A failure here is reported by itself, as
+        // otherwise it would only show as a connect that does not complete.
+        const int drained = ::accept(listener, nullptr, nullptr);
+        EXPECT_TRUE(systemCallOk("accept", drained >= 0));
+        if (drained >= 0) ::close(drained);
         signalFor(std::chrono::milliseconds(kPatientMs));
     });
 
@@ -238,12 +289,33 @@
     EXPECT_EQ(second.getInetAddress(), address);
 }
 
+// The other tests rely on receivesExactly to explain a failed transfer, so its texts are checked.
+TEST(ReceivesExactly, TellsHowTheBytesDiffer) {
+    Connection c;
+    ASSERT_NE(c.server, nullptr);
+    c.client->send(Bytes{1, 2, 4});
+    const ::testing::AssertionResult changed = receivesExactly(*c.server, Bytes{1, 2, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 of 3 bytes received; enough bytes arrived; from offset 2: received 4, "
+                 "expected 3");
+
+    // The one byte still arrives; the close behind it ends the receiving.
+    c.client->send(Bytes{1});
+    c.client->close();
+    const ::testing::AssertionResult cut = receivesExactly(*c.server, Bytes{1, 2});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "1 of 2 bytes received; the peer closed the connection; from offset 1: received "
+                 "nothing, expected 2");
+}
+
 TEST(TcpSocket, ReceiveReplacesOrAppends) {
     Connection c;
     c.client->send(Bytes{1, 2, 3});
     Bytes out{9};
-    // receiveBytes fills its own vector, so out is still {9} here.
-    EXPECT_EQ(receiveBytes(*c.server, 3), (Bytes{1, 2, 3}));
+    // receivesExactly fills its own vector, so out is still {9} here.
+    EXPECT_TRUE(receivesExactly(*c.server, Bytes{1, 2, 3}));
     c.client->send(Bytes{4});
     // With append set to true, the new byte joins the 9 already in out, giving {9, 4}.
     ASSERT_EQ(c.server->receive(out, kPatientMs, true), 1);
@@ -319,7 +391,7 @@
     // When everything fits, the timed send returns the full 1000, and the server reads the same
     // bytes.
     EXPECT_EQ(c.client->send(some.data(), 1000, kPatientMs), 1000u);
-    EXPECT_EQ(receiveBytes(*c.server, 1000), some);
+    EXPECT_TRUE(receivesExactly(*c.server, some));
 }
 
 TEST(TcpSocket, ABlockingSendOutlastsTheBuffers) {
@@ -330,8 +402,15 @@
     for (std::size_t i = 0; i < lots.size(); ++i) lots[i] = static_cast<unsigned char>(i * 7);
     // The reader drains the server side at the same time. Without it, the blocking send could not
     // finish once the loopback buffers filled.
-    std::thread reader([&] { EXPECT_EQ(receiveBytes(*c.server, lots.size()), lots); });
-    c.client->send(lots);
+    std::thread reader([&] {
+        const ::testing::AssertionResult result = receivesExactly(*c.server, lots);
+        EXPECT_TRUE(result);
+        // A reader that gave up closes its end, so that a send still blocked fails instead of
+        // waiting forever.
+        if (!result) c.server->close();
+    });
+    // An exception must not get past the join: destroying a running thread ends the program.
+    EXPECT_NO_THROW(c.client->send(lots));
     reader.join();
 }
 
